FIRImpuls accepts a ripple anywhere between 0 and 1, but for extremely small values, below roughly 7e-43, it returns unusable taps. The taps next to the centre can come out as NaN, and taps further out collapse to zero, without any exception. One NaN tap is enough to spoil every sample filtered with it. For such ripples FIRImpuls should deliver finite, properly windowed taps. Taps for ripples that work today must keep their exact values, and Bessel must still return +Inf for arguments beyond the float range, because that is its documented behaviour.

Each tap that passes through the window code in FIRImpuls is scaled by `w / i0beta`, where `w` is `Bessel(arg)` and `i0beta` is `Bessel(beta)`. Both are held in double variables, but Bessel returns a float and sums its series in 32 bits, so the range is already lost before the value becomes a double. I0 leaves the float range at an argument of about 92, and from there on Bessel returns +Inf.

beta can get that large. Attenuation computes -20 log10(ripple), and above 50 dB FIRBeta gives 0.1102 (a - 8.7), so a beta of 92 corresponds to about 843 dB, or a ripple near 7e-43. That is a subnormal float, but it is still positive and lies inside the documented interval 0 < delta < 1. The smallest positive float gives a beta of about 98, so the affected band is narrow and has a firm upper end.

Take n = 8, type 0, f1 = 900, f2 = 1100, fn = 5000 and ripple = 1e-44f. The attenuation is about 880 dB, beta is about 96.04 and `i0beta` is +Inf. At k = 1, m is 4, so `arg` is about 92.99 and `w` is +Inf as well. The quotient is Inf / Inf and the tap is NaN, and the same happens at k = -1. At k = 2, `arg` is about 83.2 and `w` is finite, so the tap is a finite number divided by Inf, which is 0. The true window weight at k = 1 is about 0.048, so that tap should be about 0.0090, and the tap at k = 2 should be about 4.2e-7.

The quotient itself is harmless, because it never exceeds 1; only its two operands overflow. Even at a beta of 98, I0 is around 1e41, which a double holds easily. Summing the same series in double for both operands is therefore sufficient, and there is no need for a scaled or logarithmic form of I0.

The simplest variant would be to make Bessel itself work in double, but its contract specifies a 32-bit sum and a result of +Inf beyond the float range, and the tests rely on Bessel(100.0f) being infinite. Using the double series for every design inside FIRImpuls is also tempting, but it could change the last digits of taps that are correct today. I therefore switch only when `Bessel(beta)` is infinite. Throwing for such ripples would be wrong too, since they are valid input and have a well-defined answer.

I do not want two copies of the loop that could drift apart, so the series moves into a template, `BesselSeries`, parameterised on the type in which the term and the sum are stored. With float it performs the same operations as the current loop: the products are formed in double, then `term` and `sum` are each rounded to 32 bits, and the 2e-9 test is the same. Bessel becomes a call to `BesselSeries<float>`. The comment on termination moves along with the loop and still holds for both types.

Both operands have to come from the same series, so the decision is made once, before the loop over the taps, and stored in `wide`. Since `arg` is beta times a factor of at most 1, a finite `i0beta` means that the window values stay in range as well, and `beta` is the right place to test. beta itself is finite here: a positive ripple cannot give more than about 897 dB, and an infinite ripple gives a negative attenuation, for which FIRBeta returns 0.

A test should run the example above and check that all eight taps are finite, that the taps at k = -1 and k = 1 are equal and close to 0.0090, and that the taps at k = -2 and k = 2 are small but not zero. The smallest positive float is worth a case as well, because it gives the largest beta. The existing checks on Bessel for 0, 1, 100, infinity and NaN should pass unchanged, and comparing the taps at a ripple of 0.001f bit for bit would confirm that ordinary designs are unaffected.

@@ -21,6 +21,25 @@
   if (ripple == 0.0f) throw EZeroDivide();
   if (!(ripple > 0.0f)) throw EInvalidOp();
   return ToSingle(-20.0 * std::log10(static_cast<double>(ripple)));
+}
+
+// I0(x) by its power series, with each term and the running sum rounded to
+// Real, until a term no longer exceeds 2e-9 of the sum.
+template <typename Real>
+Real BesselSeries(float x) {
+  const double xx = static_cast<double>(x) * x;
+  Real term = 1;
+  Real sum = 1;
+  int32_t k = 0;
+  // sum >= 1 for every finite x, so the loop ends once the terms shrink; an
+  // overflowing sum (+Inf) makes the test NaN, which ends it as well.
+  while (static_cast<double>(term) - 2e-9 * static_cast<double>(sum) > 0.0) {
+    k += 2;
+    const double kk = static_cast<double>(k) * k;
+    term = static_cast<Real>(xx * term / kk);
+    sum = static_cast<Real>(static_cast<double>(sum) + term);
+  }
+  return sum;
 }
 
 // Round to nearest with halves to even, independent of the floating-point
@@ -64,19 +83,7 @@
 }
 
 float Bessel(float x) {
-  const double xx = static_cast<double>(x) * x;
-  float term = 1.0f;
-  float sum = 1.0f;
-  int32_t k = 0;
-  // sum >= 1 for every finite x, so the loop ends once the terms shrink; an
-  // overflowing sum (+Inf) makes the test NaN, which ends it as well.
-  while (static_cast<double>(term) - 2e-9 * static_cast<double>(sum) > 0.0) {
-    k += 2;
-    const double kk = static_cast<double>(k) * k;
-    term = ToSingle(xx * term / kk);
-    sum = ToSingle(static_cast<double>(sum) + term);
-  }
-  return sum;
+  return BesselSeries<float>(x);
 }
 
 void FIRImpuls(int n, float f1, float f2, float f3, float f4, float fn, float ripple, float* h,
@@ -88,7 +95,12 @@
   const float wc1 = ToSingle(static_cast<double>(half1) / fn);
   const float wc2 = ToSingle(static_cast<double>(half2) / fn);
   const float beta = FIRBeta(Attenuation(ripple));
-  const double i0beta = Bessel(beta);
+  // A subnormal ripple can push I0(beta) beyond the float range. The window is
+  // a quotient of two I0 values, so both then come from the double-precision
+  // series; otherwise the quotient would be Inf / Inf or 0.
+  const float i0single = Bessel(beta);
+  const bool wide = std::isinf(i0single);
+  const double i0beta = wide ? BesselSeries<double>(beta) : i0single;
   const int m = n / 2;
 
   double centre = 0.0;
@@ -132,7 +144,7 @@
     }
     const double r = kd / m;
     const float arg = ToSingle(beta * std::sqrt(1.0 - r * r));
-    const double w = Bessel(arg);
+    const double w = wide ? BesselSeries<double>(arg) : Bessel(arg);
     h[i] = ToSingle(num / (kd * kPi) * w / i0beta);
   }
 }
